On a Linux system whose os-release files have no PRETTY_NAME, GetWindowsVersionText reports only "Linux" as the distribution, even when NAME and VERSION are there. Reports should identify the distribution from those two fields in that case. Systems with a PRETTY_NAME must keep their present text.

PrettyName looks for one fixed prefix, "PRETTY_NAME=", and returns an empty text when no line starts with it. GetWindowsVersionText asks it for /etc/os-release, then for /usr/lib/os-release, and then uses system.sysname. PRETTY_NAME is an optional field, so a file can identify the distribution through NAME and VERSION and still count as naming nothing. BuildInformation.cpp puts this text under "Operating System", so such a report loses the distribution, which is the most useful part of that entry.

The reading of a line already does what NAME and VERSION need. Only the prefix and the matching length 12 tie it to PRETTY_NAME, so I make the prefix a parameter and take the length from it, which avoids a second parser. The start-of-line test also keeps the keys apart: "NAME=" does not match a line beginning with "PRETTY_NAME=", and "VERSION=" does not match "VERSION_ID=". I could put the fallback inside the helper, file by file, but then a NAME in /etc/os-release would win over a PRETTY_NAME in /usr/lib/os-release and change a text that is correct today. So both files are asked for PRETTY_NAME first, and NAME is consulted only after that.

Take files that hold NAME="Example Linux" and VERSION="12 (stable)" but no PRETTY_NAME, on kernel release 6.1.0. The present result is "Linux (Linux 6.1.0)", and the new one is "Example Linux 12 (stable) (Linux 6.1.0)". With PRETTY_NAME="Example Linux 12" in either file, the result is "Example Linux 12 (Linux 6.1.0)" both before and after, provided the other file has no different PRETTY_NAME.

VERSION is optional too, so NAME alone is used without a trailing space. A VERSION without a NAME identifies nothing and is ignored. Both values come from the same file, so the text never mixes two descriptions. When neither file gives a name, the kernel's name still stands in. The paths are fixed, so a test of the fallback needs a system prepared with such files; on any system it can pin down that a present PRETTY_NAME still begins the text.

@@ -53,15 +53,15 @@
     return Util::String(line);
 }
 
-// PRETTY_NAME of an os-release file, without its quotes; empty when missing.
-Util::String PrettyName(const char* file)
+// The value of one field of an os-release file, without its quotes; empty when missing.
+// The prefix is the field's name with its equals sign, such as "PRETTY_NAME=".
+Util::String OsReleaseValue(const char* file, const std::string& prefix)
 {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        if (line.rfind(prefix, 0) != 0)
             continue;
-        // 12 is the length of "PRETTY_NAME=", which the test above found at the start of the line.
-        Util::String value(line.substr(12));
+        Util::String value(line.substr(prefix.size()));
         value.Trim();
         // At least two characters are required, or a lone quote would pass as both its opening and
         // closing mark. Quotes are removed only as a matching pair.
@@ -114,11 +114,21 @@
     utsname system {};
     if (uname(&system) != 0)
         return "Unknown";
-    Util::String name = PrettyName("/etc/os-release");
-    // Also tried when the first file exists but names nothing. If both fail, the kernel's name
-    // stands in, giving a text such as "Linux (Linux 6.1.0)".
+    Util::String name = OsReleaseValue("/etc/os-release", "PRETTY_NAME=");
+    // Also tried when the first file exists but has no PRETTY_NAME.
     if (name.empty())
-        name = PrettyName("/usr/lib/os-release");
+        name = OsReleaseValue("/usr/lib/os-release", "PRETTY_NAME=");
+    // PRETTY_NAME is optional; without it, NAME and VERSION of the same file take its place.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (!name.empty())
+            break;
+        name = OsReleaseValue(file, "NAME=");
+        const Util::String version = OsReleaseValue(file, "VERSION=");
+        if (!name.empty() && !version.empty())
+            name += " " + version;
+    }
+    // If neither file gives a name, the kernel's name stands in, giving a text such as
+    // "Linux (Linux 6.1.0)".
     if (name.empty())
         name = system.sysname;
     return Util::String::Format("%s (%s %s)", name.c_str(), system.sysname, system.release);
